The registration tests for the autoload list check only the raw value or bytes of the start-up entry. They do not check what the dialog shows when it is opened again on that entry, which is what the user sees. Each registration test should also pin down the lines shown afterwards. Please also cover paths holding characters that the entry escapes, both as a curve file and as the program path, as well as edits made before registering, a shorter list replacing a longer one, a ticked "-" line and a cancelled entry. A mismatch between writing and reading would otherwise go unnoticed.

The autoload list has two halves that must agree. `registerEntry` turns the lines into a quoted command line and stores it, and `fill` turns such a value back into lines when the dialog is shown. The tests treat the halves separately: the `Fill` rows hand in a literal string, and the registration tests compare `entry.read()` or `readFileBytes(entry.path())` with an expected value. Nothing in the registration tests takes a stored entry and asks what the dialog would show for it.

That gap matters because of the escaping. The entry escapes the double quote, the backtick, the dollar sign and the backslash with a backslash, and it doubles the percent sign. The file's own string escapes come on top of that. The paths in the present registration checks are plain, such as `/c/a.crv3`, so neither layer has anything to do. Writing and reading could disagree about any of these characters, and those checks would still pass.

Take the ticked path `/c/50%.crv3` as an example. The value must hold `"/c/50%%.crv3"`, and the reopened dialog must show `/c/50%.crv3` with its tick. The present lines never register such a path, so a reader that leaves the percent sign doubled, or a writer that leaves it single, goes unseen. With the new row, the first fault fails the comparison of the shown lines and the second fails the comparison of the value.

A path ending in a backslash is the sharper example. `/c/ends\` has to become `"/c/ends\\"`. If the backslash stays single, it escapes the closing quote and the word runs on into the next item. For that reason the parameterised test always registers a second line, `/c/last.crv3`, after the one under test. The expected result is both lines, ticked, so a word that ends in the wrong place shows up at once.

The backslash before the letter n deserves its own row. The path `/c/a\new.crv3` contains no line break, only two ordinary characters, so `registerEntry` must answer `Written`. Because the file format has an escape for the backslash too, a store that skips its own layer when writing would lose the backslash on reading back. Comparing the final text with the path that went in catches this without any knowledge of the bytes on disk.

I want the value and the shown lines checked together. A round trip alone would accept a writer and a reader that are wrong in the same way, for instance if both ignore the percent sign, and the launcher would then get a bad command line. The value alone is what the tests have today. So each `PathRow` carries the path and its quoted word, and the test compares both.

The same rows serve for the program path. It is the first word of the value and goes through the same quoting, and the header gives `autoloadProgramPath` as the way to read it back. A badly closed program word would also lose the items after it, so this test checks the value, the program path and the single line `/c/a.crv3` that follows.

The natural home for the shared step is the `Registration` fixture. `reopened` reads the entry from disk, fills a new `AutoloadList` from it and returns the flattened lines. I use a new list on purpose: asking the list that was just registered could only repeat what it already holds. It takes the entry as an argument because the test for the missing folder works on `deep`, not on the fixture's `entry`. It reuses `SettingsOnDisk`, so the settings file can be given as text or left out.

The settings file has to be a parameter because an unticked line is written as "-" and its path is gone from the entry. On reopening, a "-" item takes the parameter at its own position. With `/c/a.crv3` ticked and `/c/b.crv3` unticked, the entry holds the first path and a dash. Without a settings file the second line shows "-". With `Param0=/s/x.crv3` and `Param1=/c/b.crv3` it shows `/c/b.crv3`, unticked, while the first line keeps the entry's path and ignores `Param0`.

The failure tests gain from the same question. They already show that the bytes are unchanged after a refused write, a full disk or a line break. Asking what the dialog shows adds that those bytes are a usable entry. In the full-disk test the check sits after the scope that holds `FileSizeLimit`, and in the read-only test it comes after the mode is restored, so the helper runs under normal conditions in both.

Two smaller cases concern ticks. A ticked blank line is written as "-" and comes back unticked, because a dash in the entry carries no tick. A line whose text is already "-" but which is ticked behaves the same way, and I pin it separately because it is not blank and therefore takes the ordinary path through `autoloadItem`. With a `Param0` in the settings file, it shows that path, still unticked.

Three tests follow the list through ordinary use. One replaces the middle line, moves it up, clears the last line, and expects the reopened dialog to match the edited list. One registers three lines and then one, so a leftover from the longer entry would show. The last registers, removes the entry through `AutostartEntry::remove`, and expects the settings file's `Count` lines instead. Since the header says that a missing file is fine, a second removal must succeed too.

I also add two rows to `Fill` with literal escapes in them, one in an item and one in the program path. They fix the reading side on its own, so when a round trip breaks, these rows tell whether the reader is at fault. The comment above the rows explains quoting, dashes and unclosed quotes but not escapes, so it gets a sentence about them.

I leave paths with leading or trailing spaces out of the round trip, since the description of the items mentions trimming only for deciding where they end, and that deserves a closer look first. The production code stays as it is, because its described behaviour already promises all of this. Each new expectation follows from that description or from a rule that the neighbouring rows already check.

@@ -1,5 +1,6 @@
 // The settings dialog's autoload list without a window: filling it when the dialog is shown, the
-// edits of its buttons, and registering the start-up entry.
+// edits of its buttons, registering the start-up entry, and what the dialog shows when it is
+// opened again on the entry that was registered.
 
 #include "AutoloadList.h"
 
@@ -84,6 +85,8 @@
 // none. A missing or empty entry reads the settings file instead. Without Count it gives one "-"
 // per tab; with Count it reads that many Param lines, where ParamCheck0=0 unticks a line and "-"
 // is unticked. An unclosed quote gives no items, and the list is then padded to one "-" per tab.
+// Inside the quotes a backslash escapes the character after it and %% stands for %; the lines show
+// the plain text, and an escaped quote does not end its word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
     testing::Values(FillRow{"dash_item_takes_its_param_and_stays_unticked",
@@ -116,6 +119,16 @@
                             "",
                             2,
                             {{"/a.crv3", true}, {"/b.crv3", true}, {"/c.crv3", true}}},
+                    FillRow{"escapes_of_an_item_are_undone",
+                            std::string(R"("/opt/r/Rampello" "/d/19\" 50%% \$a \\n.crv3")"),
+                            "",
+                            1,
+                            {{R"(/d/19" 50% $a \n.crv3)", true}}},
+                    FillRow{"escaped_quote_in_the_program_path_does_not_end_it",
+                            std::string(R"("/opt/\"r\"/Rampello" "/a.crv3")"),
+                            "",
+                            1,
+                            {{"/a.crv3", true}}},
                     FillRow{"unclosed_program_quote_gives_no_items",
                             std::string(R"("/opt/r/Rampello /a.crv3)"),
                             "",
@@ -191,6 +204,17 @@
     TemporaryFolder config;
     // Declared after config, so the entry's path is taken from a folder that already exists.
     AutostartEntry entry{config.file("autostart/Rampello.desktop")};
+
+    // The lines the dialog shows when it is opened on what `stored` holds on disk now, with `ini`
+    // as the settings file (none when empty). A new list is filled, so nothing of the list that
+    // was registered can slip into the answer.
+    static Lines reopened(const AutostartEntry& stored, int monitorTabs, const std::string& ini = "")
+    {
+        SettingsOnDisk settings(ini);
+        AutoloadList list;
+        list.fill(stored.read(), settings.file(), monitorTabs);
+        return linesOf(list);
+    }
 };
 
 TEST_F(Registration, TwoMonitorsFirstTickedSecondNot)
@@ -201,6 +225,11 @@
     // program path.
     ASSERT_EQ(list.registerEntry(entry, "/opt/r/Rampello"), AutoloadList::Registration::Written);
     EXPECT_EQ(entry.read(), std::string(R"("/opt/r/Rampello" "/c/a.crv3" "-")"));
+    // The entry does not keep the unticked line's path: only the settings file can bring it back,
+    // from the parameter at the same position. The ticked line does not look there.
+    EXPECT_EQ(reopened(entry, 2), (Lines{{"/c/a.crv3", true}, {"-", false}}));
+    EXPECT_EQ(reopened(entry, 2, "[LOADER]\nParam0=/s/x.crv3\nParam1=/c/b.crv3\n"),
+              (Lines{{"/c/a.crv3", true}, {"/c/b.crv3", false}}));
 }
 
 TEST_F(Registration, TickedBlankLineIsWrittenAndShownAsDash)
@@ -211,6 +240,8 @@
     EXPECT_EQ(entry.read(), std::string(R"("/opt/r/Rampello" "-")"));
     // The blank text is also replaced in the list itself, so the dialog shows what was written.
     EXPECT_EQ(list.lines()[0].text, "-");
+    // A "-" in the entry carries no tick, so the line comes back unticked.
+    EXPECT_EQ(reopened(entry, 1), (Lines{{"-", false}}));
 }
 
 TEST_F(Registration, LineBreakInATickedPathOrTheProgramPathWritesNothing)
@@ -228,9 +259,13 @@
     EXPECT_EQ(list.registerEntry(entry, "/opt/r\r/Rampello"), AutoloadList::Registration::LineBreak);
     EXPECT_EQ(readFileBytes(entry.path()), before);
 
+    // The dialog still opens on the entry of the registration that succeeded.
+    EXPECT_EQ(reopened(entry, 1), (Lines{{"/c/a.crv3", true}}));
+
     // An unticked line is written as "-": its text does not matter.
     list.lines() = {{"/c/a\n.crv3", false}};
     EXPECT_EQ(list.registerEntry(entry, "/opt/r/Rampello"), AutoloadList::Registration::Written);
+    EXPECT_EQ(reopened(entry, 1), (Lines{{"-", false}}));
 }
 
 TEST_F(Registration, RefusedWriteFailsAndLeavesThePreviousEntryWhole)
@@ -250,6 +285,7 @@
     EXPECT_EQ(list.registerEntry(entry, "/opt/r/Rampello", &reason), AutoloadList::Registration::Failed);
     EXPECT_FALSE(reason.empty());
     ::chmod(config.file("autostart").c_str(), 0755);
+    EXPECT_EQ(reopened(entry, 1), (Lines{{"/c/a.crv3", true}}));
     EXPECT_EQ(readFileBytes(entry.path()), before);
 }
 
@@ -268,6 +304,7 @@
         EXPECT_EQ(list.registerEntry(entry, "/opt/r/Rampello", &reason), AutoloadList::Registration::Failed);
     }
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reopened(entry, 1), (Lines{{"/c/a.crv3", true}}));
     EXPECT_EQ(readFileBytes(entry.path()), before);
 }
 
@@ -280,7 +317,112 @@
     list.lines() = {{"/c/a.crv3", true}};
     ASSERT_EQ(list.registerEntry(deep, "/opt/r/Rampello"), AutoloadList::Registration::Written);
     EXPECT_EQ(deep.read(), std::string(R"("/opt/r/Rampello" "/c/a.crv3")"));
-}
+    EXPECT_EQ(reopened(deep, 1), (Lines{{"/c/a.crv3", true}}));
+}
+
+TEST_F(Registration, TickedDashLineComesBackUnticked)
+{
+    AutoloadList list;
+    list.lines() = {{"-", true}, {"/c/b.crv3", true}};
+    ASSERT_EQ(list.registerEntry(entry, "/opt/r/Rampello"), AutoloadList::Registration::Written);
+    EXPECT_EQ(entry.read(), std::string(R"("/opt/r/Rampello" "-" "/c/b.crv3")"));
+    EXPECT_EQ(reopened(entry, 2), (Lines{{"-", false}, {"/c/b.crv3", true}}));
+    // The settings file may give the line a path, but not its tick.
+    EXPECT_EQ(reopened(entry, 2, "[LOADER]\nParam0=/s/x.crv3\n"),
+              (Lines{{"/s/x.crv3", false}, {"/c/b.crv3", true}}));
+}
+
+TEST_F(Registration, EditedListIsShownAgainAsItWasRegistered)
+{
+    AutoloadList list = threeLines();
+    // The middle line gets a new path and moves to the first monitor; the last line is cleared.
+    ASSERT_TRUE(list.replace("/new.crv3"));
+    list.moveUp();
+    list.select(2);
+    list.clear();
+    ASSERT_EQ(list.registerEntry(entry, "/opt/r/Rampello"), AutoloadList::Registration::Written);
+    EXPECT_EQ(entry.read(), std::string(R"("/opt/r/Rampello" "/new.crv3" "/a.crv3" "-")"));
+    EXPECT_EQ(reopened(entry, 3), (Lines{{"/new.crv3", true}, {"/a.crv3", true}, {"-", false}}));
+    EXPECT_EQ(reopened(entry, 3), linesOf(list));
+}
+
+TEST_F(Registration, ShorterListReplacesALongerOneWhole)
+{
+    AutoloadList list;
+    list.lines() = {{"/c/a.crv3", true}, {"/c/b.crv3", true}, {"/c/c.crv3", true}};
+    ASSERT_EQ(list.registerEntry(entry, "/opt/r/Rampello"), AutoloadList::Registration::Written);
+    EXPECT_EQ(reopened(entry, 1), linesOf(list));
+
+    // With one monitor tab nothing is padded, so a left-over item would show as an extra line.
+    list.lines() = {{"/c/d.crv3", true}};
+    ASSERT_EQ(list.registerEntry(entry, "/opt/r/Rampello"), AutoloadList::Registration::Written);
+    EXPECT_EQ(reopened(entry, 1), (Lines{{"/c/d.crv3", true}}));
+}
+
+TEST_F(Registration, CancelledEntryGivesWayToTheSettingsFile)
+{
+    const std::string ini = "[LOADER]\nCount=2\nParam0=/s/x.crv3\nParam1=/s/y.crv3\nParamCheck1=0\n";
+    AutoloadList list;
+    list.lines() = {{"/c/a.crv3", true}};
+    ASSERT_EQ(list.registerEntry(entry, "/opt/r/Rampello"), AutoloadList::Registration::Written);
+    // While the entry exists, it decides the lines and Count is not looked at.
+    EXPECT_EQ(reopened(entry, 1, ini), (Lines{{"/c/a.crv3", true}}));
+
+    std::string reason;
+    EXPECT_TRUE(entry.remove(&reason)) << reason;
+    EXPECT_FALSE(entry.read().has_value());
+    EXPECT_EQ(reopened(entry, 1, ini), (Lines{{"/s/x.crv3", true}, {"/s/y.crv3", false}}));
+    // Cancelling when no entry is left is no failure.
+    EXPECT_TRUE(entry.remove(&reason)) << reason;
+}
+
+struct PathRow
+{
+    const char* name;
+    std::string path; // as the list or the program holds it
+    std::string word; // as the entry's value holds it: quoted and escaped
+};
+
+class RegisteredPath : public Registration, public testing::WithParamInterface<PathRow>
+{
+};
+
+TEST_P(RegisteredPath, IsEscapedInTheEntryAndShownAgainAsItWas)
+{
+    const PathRow& row = GetParam();
+    AutoloadList list;
+    // The second line shows that the first word ends where it should.
+    list.lines() = {{row.path, true}, {"/c/last.crv3", true}};
+    ASSERT_EQ(list.registerEntry(entry, "/opt/r/Rampello"), AutoloadList::Registration::Written);
+    EXPECT_EQ(entry.read(), R"("/opt/r/Rampello" )" + row.word + R"( "/c/last.crv3")");
+    EXPECT_EQ(reopened(entry, 2), (Lines{{row.path, true}, {"/c/last.crv3", true}}));
+}
+
+TEST_P(RegisteredPath, ServesAsTheProgramPathToo)
+{
+    const PathRow& row = GetParam();
+    AutoloadList list;
+    list.lines() = {{"/c/a.crv3", true}};
+    ASSERT_EQ(list.registerEntry(entry, row.path), AutoloadList::Registration::Written);
+    const std::optional<std::string> value = entry.read();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, row.word + R"( "/c/a.crv3")");
+    EXPECT_EQ(autoloadProgramPath(*value), row.path);
+    EXPECT_EQ(reopened(entry, 1), (Lines{{"/c/a.crv3", true}}));
+}
+
+// The characters that the value escapes, and some that it must leave alone. The file adds its own
+// string escapes, so a backslash before an n must not come back as a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisteredPath,
+    testing::Values(PathRow{"spaces_inside", "/c/my curves/left one.crv3", R"("/c/my curves/left one.crv3")"},
+                    PathRow{"double_quote", R"(/c/19" left.crv3)", R"("/c/19\" left.crv3")"},
+                    PathRow{"dollar_and_backticks", "/c/$HOME`x`.crv3", R"("/c/\$HOME\`x\`.crv3")"},
+                    PathRow{"percent", "/c/50%.crv3", R"("/c/50%%.crv3")"},
+                    PathRow{"backslash_before_n", R"(/c/a\new.crv3)", R"("/c/a\\new.crv3")"},
+                    PathRow{"backslash_at_the_end", R"(/c/ends\)", R"("/c/ends\\")"},
+                    PathRow{"cyrillic_letters", "/c/кривая.crv3", R"("/c/кривая.crv3")"}),
+    test::RowName());
 
 } // namespace
 } // namespace rampello
